The grid plots spell out the same drawing twice, once for rows and once for columns. This applies to the wires of the variogram surface, the summary glyphs in the margins of the field plot, and the two traces of the residuals by row and column. The copies differ only in swapped coordinates, signs and a few constants, so a change to one is easily forgotten in the other, and the real differences are hard to spot. Please have each of these three drawings described once for both directions. The plots themselves must stay exactly as they are, including the order of drawing.

Three drawings here exist in mirrored copies. The variogram surface has a loop over row classes and a loop over column displacements, and each loop holds a solid wire and a dashed wire. The field plot draws its summary glyph sideways at the end of `field_trace` and upright at the bottom of `draw_field`. `draw_rows_columns` writes every axis, scale, base line, polyline and circle once with `sr` and once with `sc + 0.5`.

The cost lies in maintenance rather than in a wrong picture. To change the glyph, somebody has to edit six pen calls in one function and the six transposed calls in another, and nothing ties the two together. In `draw_rows_columns`, the height `1.5 * a` or `0.5 * a` appears in the scale, the base line, the polyline and the circles, so moving a trace means finding every occurrence.

The copies also hide their real differences. The two variogram loops look symmetric, but the row loop skips the dashed wire when `vg.first >= 0`, whereas the column loop skips it only when `vg.first > 0`. The dashed column wire also starts at `vg.value(j, 1)` and not at `vg.value(-j, 1)`. A reader comparing near-identical blocks can easily miss both points.

The constraint that shapes the solution is that the output must not move. The kit can record every primitive as text through `kit_recording_text`, so even a changed order of pen calls could be noticed. I therefore keep the order of the calls as well as their coordinates, and I keep the arithmetic in a form that performs the same operations.

For the variogram, I describe one `node` of the net: it takes a pen, a column displacement, a row class and a sign, and it computes the floor place and the height. `row_wire` and `column_wire` run along nodes, and `wires` repeats either of them over a range with the optional dashed companion. The line type is then switched in a single place, and the two conditions stand next to each other as `vg.first < 0` and `vg.first <= 0`.

I keep those two conditions different on purpose. With `vg.first` equal to 0, the present code draws no dashed row wires but does draw dashed column wires, and making the loops agree would change the picture. `column_wire` likewise always starts from the positive side's node in row class 1, and a comment now says so.

One detail needs care: the dashed row wire now starts at `vg.value(-j0, i)`, where the old loop wrote `vg.value(0, i)`. These are the same cell because `j0` is 0 whenever the negative side is drawn. The floor place `j - j0` is then 0 at the start as well, which matches the literal 0 in the old `move3` call. I record that condition in the comment, because the code depends on it.

For the glyph, I considered passing six ready points to a small polyline helper. That would leave the transposition with the callers, which is the very part that is duplicated. Instead, `summary_glyph` takes the base the values are measured from, the centre across it and a flag for an upright glyph, and it swaps the coordinates itself. The starting end of the mean bar differs between the two copies, +0.4 for the sideways glyph and -0.4 for the upright one, so the helper chooses that sign from the flag.

Take a trace at `t` = 2 with `l` = 4 and `r` = 3, holding 1.5, -0.75, 0.75 and 0. The mean offset is 0.125, and the old code moves to (5.125, 2.4) and draws to (5.125, 1.6), (5.5, 2), (5.125, 2.4), (4.75, 2) and (5.125, 1.6). `summary_glyph` with base 5 and centre 2 goes through the same six points in the same order. For an upright glyph at `p` = 3 with `yb` = 3 and the values 1.5 and 0, both versions start at (2.6, 3.25), cross to (3.4, 3.25) and reach up to (3, 3.5).

The two glyphs also treat sparse data differently, and that has to survive. A trace without any present value still gets a glyph, with its mean taken as 0, while a position with one value or none gets no glyph at all. The fallback for an empty summary moves into `summary_glyph`, and the test on `sum.count` stays in `draw_field`, since it decides whether to draw rather than how.

For the residuals by row and column, a function that draws one whole trace would be the obvious shape, but it would change the order. Today both axes come first, then both scales, both base lines and both polylines, and the circles alternate between the traces for each cell. I therefore hold what distinguishes the traces in a small `PositionTrace` and loop over the two of them at each stage. The kit places axis labels at rendering time with regard to texts already placed, so the order of the axes could matter beyond the recording.

`PositionTrace` maps position `k` to `k * step + shift` and a value to `v / 6.0 + base`. With `sr` = 1, `sc` = 2 and `a` = 0.4, a residual of 0.6 in cell (3, 2) gives circles at (3, 0.7) and (4.5, 0.3), under the old expressions and under the new ones. The shift is 0.0 for the upper trace, so its first position is still exactly `sr`. The axis height is stored separately because computing it from `base` could round differently from `1.05 * a`.

The scale at the left can use the same mapping: `p.y(-m)` is `-m / 6.0 + base`, which equals the old `1.5 * a - m / 6.0` for the upper trace. The circle radii keep their divisors, 200 above and 150 below, as a value of each trace. No signature of `plotvg`, `plotres` or `plotrc` is involved, so callers in the fit reports are unaffected.

A test should pin the recording of each plot before and after and require the texts to be equal. The useful inputs are surfaces with `first` negative, 0 and positive, a field with an entirely missing trace and a position holding a single value, and a field whose row and column counts differ, so that `sr` and `sc` are not both 1. A surface whose row class 1 differs between the two signs would also guard the start of the dashed column wire.

@@ -92,24 +92,32 @@
   variogram_texts(plots, name, title, vg, h);
   variogram_box(nc - j0, nr - 1, h);
   variogram_axes(vg, h);
-  for (int32_t i = 1; i <= nr; ++i) {
-    move3(i - 1, 0, s * vg.value(j0, i));
-    for (int32_t j = j0 + 1; j <= nc; ++j) line3(i - 1, j - j0, s * vg.value(j, i));
-    if (vg.first >= 0) continue;
-    igrlinetype(2);
-    move3(i - 1, 0, s * vg.value(0, i));
-    for (int32_t j = j0 + 1; j <= nc; ++j) line3(i - 1, j - j0, s * vg.value(-j, i));
-    igrlinetype(0);
-  }
-  for (int32_t j = j0; j <= nc; ++j) {
-    move3(0, j - j0, s * vg.value(j, 1));
-    for (int32_t i = 2; i <= nr; ++i) line3(i - 1, j - j0, s * vg.value(j, i));
-    if (vg.first > 0) continue;
-    igrlinetype(2);
-    move3(0, j - j0, s * vg.value(j, 1));
-    for (int32_t i = 2; i <= nr; ++i) line3(i - 1, j - j0, s * vg.value(-j, i));
-    igrlinetype(0);
-  }
+  // A node of the net; sign -1 takes the negative column displacement, at
+  // the floor place of the positive one (j0 is 0 whenever they are drawn).
+  const auto node = [&](auto pen, int32_t j, int32_t i, int32_t sign) {
+    pen(i - 1, j - j0, s * vg.value(sign * j, i));
+  };
+  const auto row_wire = [&](int32_t i, int32_t sign) {
+    node(move3, j0, i, sign);
+    for (int32_t j = j0 + 1; j <= nc; ++j) node(line3, j, i, sign);
+  };
+  // Both wires of a displacement start at the positive one's first node.
+  const auto column_wire = [&](int32_t j, int32_t sign) {
+    node(move3, j, 1, 1);
+    for (int32_t i = 2; i <= nr; ++i) node(line3, j, i, sign);
+  };
+  // Wires from .. to, each followed by its dashed negative one if wanted.
+  const auto wires = [](int32_t from, int32_t to, bool negative, const auto& wire) {
+    for (int32_t k = from; k <= to; ++k) {
+      wire(k, 1);
+      if (!negative) continue;
+      igrlinetype(2);
+      wire(k, -1);
+      igrlinetype(0);
+    }
+  };
+  wires(1, nr, vg.first < 0, row_wire);
+  wires(j0, nc, vg.first <= 0, column_wire);
 }
 
 // A field of n1 x n2 values, (i, j) at (j - 1) n1 + i - 1.
@@ -135,6 +143,26 @@
     smallest = std::min(smallest, v);
   }
 };
+
+// The summary glyph of a trace or a position: a bar at the mean, joined to
+// the largest and the smallest value.  The values are measured from `base`,
+// upwards in an upright glyph, else to the right; `centre` is its place in
+// the other direction.
+void summary_glyph(const Summary& sum, double base, double centre, bool upright, double r) {
+  const double m = sum.count > 0 ? sum.sum / r / static_cast<double>(sum.count) : 0.0;
+  // The bar starts at its left end when upright, else at its top.
+  const double w = upright ? -0.4 : 0.4;
+  const auto to = [&](auto pen, double v, double across) {
+    if (upright) pen(centre + across, base + v);
+    else pen(base + v, centre + across);
+  };
+  to(igrmoveto, m, w);
+  to(igrlineto, m, -w);
+  to(igrlineto, sum.largest / r, 0.0);
+  to(igrlineto, m, w);
+  to(igrlineto, sum.smallest / r, 0.0);
+  to(igrlineto, m, -w);
+}
 
 // The title, the date and the range of the values in the band above the
 // traces, in page fractions.
@@ -168,13 +196,7 @@
     sum.add(v);
   }
   igrlineto(l, t);
-  const double xb = l + 1, m = sum.count > 0 ? sum.sum / r / static_cast<double>(sum.count) : 0.0;
-  igrmoveto(xb + m, t + 0.4);
-  igrlineto(xb + m, t - 0.4);
-  igrlineto(xb + sum.largest / r, t);
-  igrlineto(xb + m, t + 0.4);
-  igrlineto(xb + sum.smallest / r, t);
-  igrlineto(xb + m, t - 0.4);
+  summary_glyph(sum, l + 1, t, false, r);
 }
 
 void draw_field(const PlotContext& plots, std::string_view name, std::string_view title, const Grid& g, double mn,
@@ -199,16 +221,22 @@
     Summary sum(r);
     for (int32_t t = 1; t <= k; ++t)
       if (const double v = by_column ? g.cell(p, t) : g.cell(t, p); v != g.missing) sum.add(v);
-    if (sum.count <= 1) continue;
-    const double m = sum.sum / r / static_cast<double>(sum.count);
-    igrmoveto(p - 0.4, yb + m);
-    igrlineto(p + 0.4, yb + m);
-    igrlineto(p, yb + sum.largest / r);
-    igrlineto(p - 0.4, yb + m);
-    igrlineto(p, yb + sum.smallest / r);
-    igrlineto(p + 0.4, yb + m);
-  }
-}
+    if (sum.count > 1) summary_glyph(sum, yb, p, true, r);
+  }
+}
+
+// The residuals against one index of a field: its n line values, the places
+// of its positions and values on the page, and the look of its trace.
+struct PositionTrace {
+  std::span<const double> values;
+  int32_t n;
+  double step, shift;  // position k stands at k step + shift
+  double base, axis;   // heights of the zero line and of the position axis
+  double dot;          // radius of the circles
+  const char* name;
+  double x(int32_t k) const { return k * step + shift; }
+  double y(double v) const { return v / 6.0 + base; }
+};
 
 void draw_rows_columns(const PlotContext& plots, std::string_view name, std::span<const double> v1,
                        std::span<const double> v2, const Grid& g, double mn, double mx, double m) {
@@ -223,25 +251,25 @@
   igrcharout(xm, 2.115 * a, "Range: " + range_text(mn, mx, std::max(-mn, mx)));
   // The first index runs along the columns of the field, the second along
   // its rows; each trace has its residual scale at the left.
-  igraxis(sr, 1.05 * a, n1 * sr, 1.05 * a, 1, n1, -1, "Column");
-  igraxis(sc + 0.5, 0.05 * a, n2 * sc + 0.5, 0.05 * a, 1, n2, -1, "Row");
-  const double left = 0.7 * std::min(sr, sc + 0.5);
-  igraxis(left, 1.5 * a - m / 6.0, left, 1.5 * a + m / 6.0, -m, m, 1, "");
-  igraxis(left, 0.5 * a - m / 6.0, left, 0.5 * a + m / 6.0, -m, m, 1, "");
-  igrjoin(sr, 1.5 * a, n1 * sr, 1.5 * a);
-  igrjoin(sc + 0.5, 0.5 * a, n2 * sc + 0.5, 0.5 * a);
+  const PositionTrace traces[] = {{v1, n1, sr, 0.0, 1.5 * a, 1.05 * a, (l + 1) / 200.0, "Column"},
+                                  {v2, n2, sc, 0.5, 0.5 * a, 0.05 * a, (l + 1) / 150.0, "Row"}};
+  const auto& [upper, lower] = traces;
+  for (const PositionTrace& p : traces) igraxis(p.x(1), p.axis, p.x(p.n), p.axis, 1, p.n, -1, p.name);
+  const double left = 0.7 * std::min(upper.x(1), lower.x(1));
+  for (const PositionTrace& p : traces) igraxis(left, p.y(-m), left, p.y(m), -m, m, 1, "");
+  for (const PositionTrace& p : traces) igrjoin(p.x(1), p.base, p.x(p.n), p.base);
   igrlinetype(2);
-  igrmoveto(sr, v1[0] / 6.0 + 1.5 * a);
-  for (int32_t i = 2; i <= n1; ++i) igrlineto(i * sr, v1[at(i - 1)] / 6.0 + 1.5 * a);
-  igrmoveto(sc + 0.5, v2[0] / 6.0 + 0.5 * a);
-  for (int32_t j = 2; j <= n2; ++j) igrlineto(j * sc + 0.5, v2[at(j - 1)] / 6.0 + 0.5 * a);
+  for (const PositionTrace& p : traces) {
+    igrmoveto(p.x(1), p.y(p.values[0]));
+    for (int32_t k = 2; k <= p.n; ++k) igrlineto(p.x(k), p.y(p.values[at(k - 1)]));
+  }
   igrlinetype(0);
   for (int32_t i = 1; i <= n1; ++i)
     for (int32_t j = 1; j <= n2; ++j) {
       const double v = g.cell(i, j);
       if (v == g.missing) continue;
-      igrcircle(i * sr, v / 6.0 + 1.5 * a, (l + 1) / 200.0);
-      igrcircle(j * sc + 0.5, v / 6.0 + 0.5 * a, (l + 1) / 150.0);
+      igrcircle(upper.x(i), upper.y(v), upper.dot);
+      igrcircle(lower.x(j), lower.y(v), lower.dot);
     }
 }
 
